When a step in the DDS texture levels test goes wrong, the test fails badly. A device that cannot be made leads to a null pointer dereference. A mip level of the wrong size makes the comparison read outside the decoded texels. A DDS file that was never written is remembered as an empty one, so later tests fail without showing why. A failed read may also leak a surface. Each of these should end as an ordinary test failure that names the compression and, once levels are being drawn, the level. What passes today must still pass.

The test already checks the right thing when everything before the comparison works. My concern is what it does when something before the comparison breaks, because that is when somebody reads its output. At the moment several broken steps lead to a crash, an out-of-bounds read or a message that hides the cause, and in each case the test itself takes something for granted that it could state.

The clearest case is `MakeDevice()`. It is a void fixture function whose own checks are `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `Device3D::Create` is refused, `MakeDevice` returns early, the test body carries on, and the next line calls `device_->SetTexture` on a null `device_`. The process dies there, and the remaining tests in the same process never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Checking `device_` for null would catch this too, but it would miss a Z buffer clear that fails after the device exists, whereas the macro covers every fatal check in the fixture function.

The second case is the comparison loop. It reads `decoded[y * size + x]` for every `x` and `y` below `size`, and nothing near it says that the level really is `size` by `size`. Take level 1, where `size` is 8, half of `kSourceSize`. If a reader fault produced a 4x4 surface there, the decoder would give 16 colours, and the loop would go past the end at `y = 2`, `x = 0`, which is index 16, and continue up to index 63. That is undefined behaviour, and at best it reports nonsense colours.

With the new lines the same 4x4 level stops at the `Width()` check, which reports 4 against 8, before anything is decoded. I check width and height separately, because a 4x16 level holds 64 texels just as an 8x8 one does, and only the shape tells them apart. The format of each level is checked there too, since the decoder is meant for compressed levels and until now only the top level's format was compared. After decoding I also compare `decoded.size()` with `size * size`, because that is the exact bound the indexing relies on.

The third case is `MadeDds`. `ImageTools::Run` reports a failing command with `EXPECT_EQ`, so the function goes on, reads a file that does not exist, gets an empty string and stores an empty vector in the static `made` map. Suppose ImageMagick is missing. The first test that asks for `dxt1` shows the failing command, but a later test in the same process is handed the stored empty vector and fails only in `ReadDdsFile`, with nothing that points to the tool.

With the change, an empty result is returned from a static empty vector and is not put into the map. The next test therefore runs the commands again and shows their failure itself, and the test body stops at `ASSERT_FALSE(file.empty())` before the reader is called. I considered aborting inside `MadeDds`, but `ASSERT` macros need a void function, and this one returns a reference that the caller uses directly. The retry costs a few quick failing commands on a machine where the test cannot pass anyway; files that are made properly are still kept and reused. A command that fails but leaves a partly written file is still stored, and the reader then has to judge it.

The fourth case is ownership. The `unique_ptr` named `held` is created after the assertion on the reader's result, so a surface left in `texture` by a failing reader would leak. The image file headers say that a reader failing after its start may leave its output surface for the caller's side to release. I have not checked whether the DDS reader does this, but taking ownership first is right either way, since `unique_ptr` does not call its deleter on null. I also assert that `texture` is not null, because the next line calls `Format()` on it, and I add `ImageErrorText` so the failure says more than an enum value.

The remaining gap is context. The assertions on `SetTexture` and `Draw` do not say which compression or level they belong to, and neither would the ones inside the fixture. `SCOPED_TRACE` at the start of each case and of each level adds this to every failure raised below it, including the tool failures in `MadeDds`. The pixel messages and the final count can then drop their hand-written prefix, because the trace carries the same information.

No expected value or tolerance changes, and all the existing checks stay. The new ones expect what the comparison already depends on for a sound file: 16, 8 and 4 texels on a side, in the file's own format. So the test should pass wherever it passes now, in every target format and with either pitch. There is no separate test to write for this, since the test's own failure paths are what is being repaired.

@@ -3,6 +3,9 @@
 // gives for that level, in every target format.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/image_files/image_file_formats.h"
 #include "platform/display/dxt_blocks.h"
@@ -14,7 +17,9 @@
 
 constexpr int kSourceSize = 16, kLevels = 3;
 
-// The two files, made once per test process from one picture of many colours.
+// The two files, made once per test process from one picture of many colours. A file that could not
+// be made comes back empty and is not kept: the next test tries again and shows the failing command
+// itself.
 const std::vector<uint8_t>& MadeDds(const std::string& compression) {
   static qm::testing::ImageTools tools;
   static std::map<std::string, std::vector<uint8_t>> made;
@@ -28,7 +33,10 @@
   const std::string alpha = compression == "dxt5" ? "-alpha set -channel A -evaluate set 80% +channel " : "";
   tools.Run("convert src.png " + alpha + "-define dds:compression=" + compression +
             " -define dds:mipmaps=" + std::to_string(kLevels - 1) + " " + file);
-  return made[compression] = qm::testing::Bytes(tools.folder.Read(file));
+  static const std::vector<uint8_t> notMade{};
+  std::vector<uint8_t> bytes = qm::testing::Bytes(tools.folder.Read(file));
+  if (bytes.empty()) return notMade;
+  return made[compression] = std::move(bytes);
 }
 
 class DdsTextureLevels : public RasterTest {};
@@ -39,10 +47,15 @@
     PixelFormat format;
   };
   for (const Case& c : {Case{"dxt1", PixelFormat::Dxt1}, Case{"dxt5", PixelFormat::Dxt5}}) {
+    SCOPED_TRACE(c.compression);
+    const std::vector<uint8_t>& file = MadeDds(c.compression);
+    ASSERT_FALSE(file.empty()) << "no DDS file was made";
     Surface* texture = nullptr;
-    ASSERT_EQ(ReadDdsFile(MadeDds(c.compression), PixelFormat::X8R8G8B8, texture), ImageError::None)
-        << c.compression;
+    const ImageError error = ReadDdsFile(file, PixelFormat::X8R8G8B8, texture);
+    // Held before the result is looked at: a reader that fails may leave a surface behind.
     std::unique_ptr<Surface, void (*)(Surface*)> held(texture, [](Surface* s) { s->Release(); });
+    ASSERT_EQ(error, ImageError::None) << ImageErrorText(error);
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->Format(), c.format);
     std::vector<Surface*> levels = {texture};
     for (Surface* next = nullptr;
@@ -50,10 +63,12 @@
       next->Release();  // the chain holds it
       levels.push_back(next);
     }
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels)) << c.compression;
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
 
     for (int level = 0; level < kLevels; ++level) {
-      MakeDevice();
+      SCOPED_TRACE("level " + std::to_string(level));
+      // A failed ASSERT in MakeDevice leaves only MakeDevice: without a device the test ends here.
+      ASSERT_NO_FATAL_FAILURE(MakeDevice());
       ASSERT_EQ(device_->SetTexture(0, texture), DisplayResult::Ok);
       device_->SetTextureStageState(0, kStageMagFilterId, kFilterValuePoint);
       device_->SetTextureStageState(0, kStageMinFilterId, kFilterValuePoint);
@@ -66,17 +81,23 @@
       const float right = left + 2.0f * static_cast<float>(size) / kRasterWidth,
                   bottom = top - 2.0f * static_cast<float>(size) / kRasterHeight;
       ASSERT_EQ(Draw(Quad(left, bottom, right, top, 0.5f)), DisplayResult::Ok);
-      const std::vector<Rgb> decoded = DecodeDxtSurface(*levels[static_cast<std::size_t>(level)]);
+      // The comparison takes the level for size x size texels of the file's format.
+      const Surface& drawn = *levels[static_cast<std::size_t>(level)];
+      ASSERT_EQ(drawn.Format(), c.format);
+      ASSERT_EQ(drawn.Width(), size);
+      ASSERT_EQ(drawn.Height(), size);
+      const std::vector<Rgb> decoded = DecodeDxtSurface(drawn);
+      ASSERT_EQ(decoded.size(), static_cast<std::size_t>(size * size));
       int wrong = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const Rgb want = decoded[static_cast<std::size_t>(y * size + x)];
           if (!ColourIs(x, y, want, 1) && ++wrong <= 3) {
-            ADD_FAILURE() << c.compression << " level " << level << ": " << ColourIs(x, y, want, 1).message();
+            ADD_FAILURE() << ColourIs(x, y, want, 1).message();
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << c.compression << " level " << level;
+      EXPECT_EQ(wrong, 0);
 
       DropDevice();
     }
